When the user picks another panorama, drops the preview or closes the window while a picture is loading, the worker still converts the decoded picture and scales it down, then throws the result away. For a large panorama this delays the next preview and holds up the destructor. Once decoding has finished, unwanted work should be abandoned promptly, including part-way through the scaling. Requests that are still wanted must be delivered as before, with the reduced copy at the same width. Its pixels may differ slightly, and it may lose any alpha channel.

The worker compares a request's id with FLatest in one place only, just before it stores the result. Everything between ReadImage and that comparison runs to its end, whether or not anybody still wants the picture. For a normal request that means ToQImage over every pixel and then scaledToWidth with Qt::SmoothTransformation. The present comment says that scaling a large panorama can take a good part of a second.

That cost falls on the wrong request. There is one worker, so a new request in FPending cannot start until the stale one has passed through both steps. Someone who clicks quickly through several panoramas waits for conversions and scalings whose results are discarded. The destructor has the same problem, because it sets FStop and then joins. The worker reads FStop only when it waits for a request, so it finishes the picture and even queues a Deliver on an object that is being destroyed.

Take a 12,000 by 6,000 picture with id 1, and suppose that Load is called again while ReadImage is running, so that FLatest becomes 2. Today the worker converts the 72 million pixels, scales them, takes the lock, finds that 1 differs from 2 and continues. With the new code ReadImage returns, the first check before any scaling finds the same difference, and the worker goes straight back for request 2.

The check itself is a small lambda in Work that takes FLock and returns true while FStop is unset and the request's id equals FLatest. The ids already express supersession by Load and by Drop, so I need no further flag, and the class keeps its shape. The lambda must not be called with FLock held, since that would lock the mutex twice on one thread. For that reason the final comparison stays written out under its own lock, and there I only add FStop to the condition.

Checks between the steps alone would leave the scaling as one uninterruptible block, because scaledToWidth offers no way to stop it. The imaging code has ShrinkByAreas, which averages boxes of source pixels and is meant for previews of large pictures. It works on a Bitmap, and Bitmap::View gives it a range of rows without copying them. So I can build the reduced copy in bands of 32 target rows and ask before each band whether the result is still wanted. A hand-written scaler would only repeat what ShrinkByAreas does.

Suppose, purely as an example, that kReducedWidth is 2,000. The 12,000 by 6,000 picture then reduces to 1,000 rows in 32 bands, the last of which has 8 rows. Each full band reads 192 source rows, so after a newer choice at most that much scaling remains. Checking for every target row would take the lock more often for little gain, while much larger bands would give the delay back.

The band boundaries need care. The first source row of target row y is y times the source height divided by the target height, rounded down, in 64-bit arithmetic. Each band ends where the next begins, so no source row is skipped or read twice. As the target is never taller than the source, a band always has at least as many source rows as target rows, which ShrinkByAreas requires. When the ratio is not whole, box edges inside a band can lie one row away from those of a single call, which does not matter in a preview.

I compute the height myself, since scaledToWidth did that before. It is the proportional height rounded to the nearest row. A very wide, flat picture could round to zero, so the minimum is one row. A picture of 5,000 by 1 therefore gets a reduced copy one row high. The width condition stays strict: a picture exactly kReducedWidth wide still gets no reduced copy.

The reduction now has to come before the conversion of the full picture, because it reads the Bitmap and not the Qt image. This removes the reason for freeing the bitmap early. The bitmap and the full Qt image exist together during the conversion, as they do today, and the small reduced copy is added to them. In return there is no general scaler that, according to the comment on ShrinkByAreas, first makes a 32-bit copy.

The reduced copy will not be pixel for pixel what Qt's smooth scaling gives, and ShrinkByAreas leaves alpha out. If a decoder returns a 32-bit picture with real transparency, its reduced copy becomes opaque. For panoramas I consider this acceptable, and the imaging code describes ShrinkByAreas for exactly this purpose. The full picture still goes through ToQImage unchanged.

Failures keep their present route. An exception from the new helper reaches the same two handlers as one from ReadImage. I hold the reduced Qt image in a local variable and assign it to the result only after the full conversion has succeeded, so an error during that conversion does not arrive with a reduced picture attached. Abandoning a request is not an error: the loop continues with no message and no result, just as a stale result is dropped silently now.

Two steps remain uninterruptible. ReadImage takes only a file name and a format here, so it offers no place to check, and the destructor still waits for it. ToQImage on the full picture is also a single call, so the check directly before it is the last chance to skip it. Size-only requests do nothing costly after decoding, so the final comparison is enough for them. The comments in the destructor, Load and Drop need to describe this, because the one in Drop says that a decode is discarded only when it finishes.

A test should pin down that a picture wider than kReducedWidth arrives with a reduced copy of exactly that width and proportional height, and that a narrower one arrives with none. It should also cover a height that is not a multiple of 32 rows after reduction, with a vertical gradient that shows any missing or repeated band. Another case should call Load twice in quick succession and expect Loaded for the second file only. A last case should call Drop after Load and expect no signal. Checks on how soon the worker gives up would depend on timing, so I would leave those out.

@@ -2,20 +2,63 @@
  * Decodes panoramas on a worker thread that is started in the constructor and stopped in the
  * destructor. Load replaces any pending request and gives it the next id from FLatest. The worker
  * takes the request under FLock, decodes it without the lock, and keeps the result only if its id
- * is still the latest. The result reaches the window's thread by a queued call to Deliver, or
+ * is still the latest. Once the picture is decoded, the worker also checks between the steps that
+ * follow, and gives the request up when a later Load, a Drop or the destructor has overtaken it.
+ * The result reaches the window's thread by a queued call to Deliver, or
  * sooner through WaitBriefly, which waits on FDone. Both paths go through Deliver, which hands
  * each result out at most once.
  */
 #include "app/preview_loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/panorama_preview.h"
 #include "imaging/bitmap.h"
 
 namespace talvero {
+
+namespace {
+
+// Rows of the reduced copy that are made between two checks of whether it is still wanted.
+constexpr int32_t kReduceBandRows = 32;
+
+// The height that keeps the picture's proportions at `width`, to the nearest row. At least one
+// row, so that a very flat picture still has a reduced copy.
+int32_t ProportionalHeight(const Bitmap& picture, int32_t width) {
+  const int64_t sourceWidth = picture.Width();
+  const int64_t height =
+      (int64_t{2} * picture.Height() * width + sourceWidth) / (2 * sourceWidth);
+  return static_cast<int32_t>(std::max<int64_t>(height, 1));
+}
+
+// A copy of `picture` reduced to `width`, which must be less than the picture's own. Nothing
+// when `wanted`, asked before each band, returns false.
+template <typename TWanted>
+std::optional<Bitmap> ReduceInBands(const Bitmap& picture, int32_t width, const TWanted& wanted) {
+  const int32_t height = ProportionalHeight(picture, width);
+  // The first source row of a target row. Each band ends where the next one begins.
+  const auto sourceRow = [&picture, height](int32_t row) {
+    return static_cast<int32_t>(int64_t{row} * picture.Height() / height);
+  };
+  Bitmap reduced = Bitmap::Uninitialized(width, height);
+  for (int32_t top = 0; top < height; top += kReduceBandRows) {
+    if (!wanted()) return std::nullopt;
+    const int32_t bottom = std::min(top + kReduceBandRows, height);
+    const Bitmap source = Bitmap::View(picture, 0, sourceRow(top), picture.Width(),
+                                       sourceRow(bottom) - sourceRow(top));
+    const Bitmap band = ShrinkByAreas(source, width, bottom - top);
+    CopyRect(reduced, 0, top, band, 0, 0, width, bottom - top);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 TPreviewLoader::TPreviewLoader(QObject* parent) : QObject(parent) {
   FWorker = std::thread([this] { Work(); });
@@ -26,7 +69,8 @@
     const std::lock_guard lock(FLock);
     FStop = true;
     // Clearing the pending request makes the worker return instead of decoding again. join still
-    // waits for any decode already in progress.
+    // waits for the step in progress: ReadImage, a band of the reduced copy or the conversion to
+    // a Qt image. The steps after it are skipped.
     FPending.reset();
   }
   FWake.notify_all();
@@ -37,7 +81,7 @@
   {
     const std::lock_guard lock(FLock);
     // A request not yet taken by the worker is overwritten, and ++FLatest makes any decode in
-    // progress stale.
+    // progress stale, so that the worker gives it up at its next check.
     FPending = Request{std::move(fileName), format, sizeOnly, ++FLatest};
     FResult.reset();
   }
@@ -47,7 +91,8 @@
 
 void TPreviewLoader::Drop() {
   const std::lock_guard lock(FLock);
-  // Raising the id makes a decode in progress be discarded when it finishes.
+  // Raising the id makes the worker give up a request in progress at its next check. ReadImage
+  // itself still runs to its end.
   ++FLatest;
   FPending.reset();
   FResult.reset();
@@ -74,19 +119,30 @@
       FPending.reset();
     }
     Result result{request.FileName, {}, {}, {}, {}, request.Id};
+    // False once a later Load, a Drop or the destructor has overtaken this request. Takes FLock,
+    // so it must not be called with the lock held.
+    const auto wanted = [this, &request] {
+      const std::lock_guard lock(FLock);
+      return !FStop && request.Id == FLatest;
+    };
     try {
       // The whole picture is decoded here even when only its size is wanted.
       Bitmap picture = ReadImage(request.FileName, request.Format);
       result.Size = QSize(picture.Width(), picture.Height());
       if (!request.SizeOnly) {
-        result.Picture = ToQImage(picture);
-        // The bitmap is freed before the reduced copy is made, so that only the Qt image holds the
-        // pixels by then.
-        picture = Bitmap();
+        QImage reduced;
         // Scaling the whole of a large panorama down at its first paint would hold up the
         // window for a good part of a second; a copy of about the preview's size is made here.
-        if (result.Picture.width() > kReducedWidth)
-          result.Reduced = result.Picture.scaledToWidth(kReducedWidth, Qt::SmoothTransformation);
+        if (picture.Width() > kReducedWidth) {
+          std::optional<Bitmap> copy = ReduceInBands(picture, kReducedWidth, wanted);
+          if (!copy) continue;
+          reduced = ToQImage(*copy);
+        }
+        // The conversion of the full picture cannot be interrupted, so this is the last chance
+        // to skip it.
+        if (!wanted()) continue;
+        result.Picture = ToQImage(picture);
+        result.Reduced = std::move(reduced);
       }
     } catch (const std::bad_alloc&) {
       result.Error = "cannot show '" + request.FileName + "': not enough memory";
@@ -95,8 +151,9 @@
     }
     {
       const std::lock_guard lock(FLock);
-      // The stale result is discarded and the worker waits for the next request.
-      if (request.Id != FLatest) continue;  // a later choice came meanwhile
+      // The stale result is discarded and the worker waits for the next request, or returns when
+      // the destructor has stopped it.
+      if (FStop || request.Id != FLatest) continue;
       FResult = std::move(result);
     }
     FDone.notify_all();
